The helper that runs a check as another user reports success when the child process was never created or could not be waited for, so a test can pass without that user having read anything. The check that another user's store is refused also accepts a failure for any reason. A missing child should fail the test, and that refusal should be shown to come from the store's owner.

`as_user` forks, switches identity in the child and turns the wait status into a return value. It never looks at a failed `fork` or at the result of `waitpid`. `status` starts at 0, and a raw status of 0 is exactly what a clean exit with code 0 looks like. So whenever `waitpid` fills nothing in, `WIFEXITED(status)` is true and the function returns 0, which is also what a child returns when its check succeeds.

Take a `fork` that fails for lack of processes. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for it fails, `status` stays 0, and `as_user` returns 0. An expectation of 0 then passes although no unprivileged process ran. With the new lines, the negative `pid` is caught before `waitpid`, a failure is recorded and the result is 98. A `waitpid` that does not return `pid` is treated the same way. A child that exits normally still gives its own exit status, and one killed by a signal still gives 98.

I reuse 98 instead of adding another mark, because it already stands for a child that gave no usable exit status, and callers should not need to learn a new number. The recorded failure text tells the two new cases apart from a crash. I considered repeating `waitpid` after an interruption, but an interrupted wait now fails loudly instead of passing, and that is enough here. Starting `status` at a non-zero value would be shorter, but it would rely on the encoding of wait statuses and would still call `waitpid` with -1.

The other weak spot is the store given to the user daemon. The test expects 1, and its comment calls that the client's refusal. The client, however, gives -1 for a missing directory or an unreadable file as well as for a wrong owner, and the callback probably folds all of these into 1. A permission problem would therefore satisfy the present check. The child inherits descriptor 2, so `stderr_of` around `as_user` captures what the child's client writes. If daemon has uid 1 and the reader has uid 65534, the text must now contain "owned by uid 1, not by root or uid 65534". A refusal that says the file is unreadable gives 1 under both versions, but fails the new check.

I look for the ownership phrase and not the whole line, because the store directory and everything in it change owner together, and which of them the client examines first is not the point of this test. The phrase comes from `describe_trust_problem`, which prints the owner's uid and the reader's effective uid, so it also confirms that the child really runs as the intended user. The exit status is stored in a variable outside the capture, so its expectation is evaluated once standard error is restored and can print the captured text.

@@ -356,6 +356,12 @@
     // The identity change cannot be undone by the process that makes it, so it happens in a child
     // and the test itself stays root.
     const pid_t pid = ::fork();
+    // Must not reach waitpid: it would take -1 for "any child" and leave the status at 0, which
+    // reads as a child that exited with success.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork made no child process";
+        return 98;
+    }
     if (pid == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Status 99 marks a failed switch, apart from the 0 and 1 that the callers return.
@@ -364,9 +370,13 @@
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit by itself, for instance one killed by a signal, gives 98, so a
-    // crash is not taken for a refusal.
+    // The status means something only when waitpid has filled it in for this child.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status of the child process";
+        return 98;
+    }
+    // A child that did not exit by itself, for instance one killed by a signal, gives 98 too, so
+    // a crash is not taken for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -411,9 +421,17 @@
     if (daemon_user == nullptr)
         GTEST_SKIP() << "no user daemon";
     give_store_to(daemon_user->pw_uid, daemon_user->pw_gid);
+    // The child inherits descriptor 2, so the capture also holds what its client says.
+    int status = 0;
+    const std::string refusal = stderr_of([&] { status = as_user(user, read_roles); });
     // Expects exactly 1, the client's refusal; 99 would mean that the child never became the other
     // user.
-    EXPECT_EQ(as_user(user, read_roles), 1);
+    EXPECT_EQ(status, 1) << refusal;
+    // The status is the same for a store that cannot be read for another reason; the message shows
+    // that the owner is what the client objects to, and which user it ran as.
+    const std::string reason = "owned by uid " + std::to_string(daemon_user->pw_uid) + ", not by root or uid " +
+                               std::to_string(user.pw_uid);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
 }
 
 }  // namespace
